The TIFF information-read test cannot tell whether the strip offset and byte count arrays were left out. They are dropped from the result before the comparison, so a direct read that wrongly lists them, or a needless whole-file read, can still pass. For each sample file, the test should check that the arrays are absent after a direct read and present after a whole-file read.

ExpectSameInformation builds `expected` from the whole-file read without the layout ids. It then takes `got` from `info.PropertyIds()` and erases 0x111 and 0x117 from it, whichever kind of read produced `info`. The erase is needed because, as its comment says, whole-file reads keep the strip arrays and only the direct read leaves them out. The side effect is that the comparison is blind to the very difference between the two reads. `platform/Metadata.h` promises that a TIFF read through its directories comes without the strip and tile arrays, and for strips nothing in this comparison holds the program to that.

Take the two-page sample and a plain single-page one. If LoadFileInfo on the single-page file returned 0x111 and 0x117 among its ids, the present lines would erase both, `got` would equal `expected`, and the test would pass. The same happens if the direct read stops being used and the file is read whole instead, as long as no value reaches kMetadataInfoValueLimit. With the new check, each of the two ids is counted in the unfiltered list. The single-page case expects 0 and would get 1, so it fails and names the id. The two-page case expects 1, so a read that lost the arrays there would fail as well.

The kind of read has to come from the table of cases. The labels already mark the maker note and two-page files as whole-file reads, but only as text for the trace. I give Case a `wholeFile` member that defaults to false and set it for those two, so the other entries stay as they are. I could instead call metadata::ReadTiffInfo on the bytes and let its answer decide. But then a reader that began to refuse good files would simply switch the expectation to a whole-file read, and the test would accept it. A fixed expectation per file catches that.

I leave the erase in ExpectSameInformation. The function is also used on damaged files, where I do not want to assume which path LoadFileInfo finally takes after the directory reader has accepted the data. That probably is the direct path, but the helper does not need to depend on it. Its comment should say, though, that the arrays are dropped on purpose and that a caller who knows the kind of read has to check them, because otherwise the gap is easy to miss again.

The new check belongs right after the comparison in the loop, inside the same SCOPED_TRACE, so a failure shows which file it concerns. Only 0x111 and 0x117 matter here: the tile ids 0x144 and 0x145 are not erased from `got`, so a direct read that listed them would already differ from `expected`. The ids are documented as listed once each, which makes an exact count of 0 or 1 the right expectation.

@@ -591,7 +591,10 @@
     if (!layout && (p.value.size() < kMetadataInfoValueLimit || id == kPropertyThumbnailData)) expected.push_back(id);
   }
   std::vector<uint32_t> got = info.PropertyIds();
-  // The whole-file reads keep the strip arrays; only the direct read leaves them out.
+  // The whole-file reads keep the strip arrays; only the direct read leaves them out. They are
+  // dropped here so that one comparison serves both kinds of read, which also means that a direct
+  // read listing them by mistake goes unnoticed. A caller that knows the kind of read has to check
+  // them itself.
   std::erase_if(got, [](uint32_t id) { return id == 0x111 || id == 0x117; });
   EXPECT_EQ(got, expected);
   for (uint32_t id : expected) {
@@ -620,6 +623,9 @@
   struct Case {
     const char* what;
     std::function<std::vector<uint8_t>()> make;
+    // Set for the files whose directories cannot be copied out alone, so that the information read
+    // has to take the whole file. All others must be read directly.
+    bool wholeFile = false;
   } cases[] = {
       {"libtiff, directory at the end", [&] { return LibtiffFile(tif, false, 300, 200); }},
       {"big-endian with camera items", [&] { return WithExif(LibtiffFile(tif, true, 300, 200), FillCameraItems); }},
@@ -649,8 +655,8 @@
            Exiv2::DataValue note(reinterpret_cast<const Exiv2::byte*>("opaque maker bytes"), 18);
            e["Exif.Photo.MakerNote"] = note;
          });
-       }},
-      {"two pages (whole-file read)", [&] { return LibtiffFile(tif, false, 300, 200, true); }},
+       }, true},
+      {"two pages (whole-file read)", [&] { return LibtiffFile(tif, false, 300, 200, true); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -662,6 +668,13 @@
     MetadataImage info;
     ASSERT_TRUE(info.LoadFileInfo(FromUtf8(tif)));
     ExpectSameInformation(bytes, info);
+    // The strip offsets (0x111) and byte counts (0x117) tell the two kinds of read apart: the
+    // direct read must leave both out, and a whole-file read lists each once. This also fails when
+    // a file that can be read directly is read whole without need.
+    const std::vector<uint32_t> ids = info.PropertyIds();
+    for (uint32_t strips : {0x111u, 0x117u}) {
+      EXPECT_EQ(std::count(ids.begin(), ids.end(), strips), c.wholeFile ? 1 : 0) << std::hex << strips;
+    }
   }
 }
 
